The input watcher's tests check the signals and handler commands of the emergency stop and safety door, but never ask `lasingForbidden()`, the answer that says whether the laser may fire. A wrong answer there would go unnoticed.

Please cover the interlock: the held and open levels, and whether the laser is forbidden, with each input's check on or off, at both polarities, for inputs active at start or later, for unwired inputs, and after the watcher ends. Also show that lasing is halted and forbidden while the GUI thread is busy. Existing checks must stay.

The watcher publishes two kinds of things about the emergency stop and the door. One is the signal, which a slot acts on in the GUI thread. The other is a set of static answers, `emergencyHeld()`, `doorOpen()` and `lasingForbidden()`, which any code can ask at any moment. The present checks lean heavily on the first kind. `emergencyHeld()` and `doorOpen()` appear in the test for inputs active at start, and `lasingForbidden()` is not asked at all.

That is a real hole, because the header gives `lasingForbidden()` the most consequential contract of the three. It returns the reason why no laser may fire, namely the held emergency stop or the open door, each only when its check is on, as last polled, and an empty text otherwise. If someone inverted one of the two switches or forgot the door, the signals and the handler commands could stay exactly as they are, and the present tests would still pass.

The handler test for the door shows the gap well. For `Work::Idle` it opens the door on port 2, expects no commands and no halt, then closes the door and again expects no commands. Under the present lines an idle machine with an open door therefore looks the same as an idle machine with a closed one. With the new lines the same input also has to make the laser forbidden while the door is open and allowed again once it is closed.

I do not want to pin the reason texts. The header says what the answer means but not how it is worded, so a literal in the test would be a guess. What the contract supports is whether the text is empty, and that the door's reason differs from the emergency stop's, since the answer is meant to say why. A small helper, `laserForbidden()`, turns the first of these into a bool, and one test compares the two reasons with each other.

The levels are written on the watcher's thread, so a check has to wait for them. The fixture's `waitFor` is what lets the handlers run on the test's thread, which is right for commands but wrong when I want to show that the GUI thread plays no part. `VarnokTest::waitUntil` polls without running events, so I build `levelsBecome()` on it. It returns an `AssertionResult` that says which levels were found instead, because a bare false would not tell which of the two inputs was wrong.

The core is a table over the two switches and the two inputs. I pick nine combinations rather than all sixteen: the four input states with both checks on, then the ones in which a switched-off check matters. Two examples show why the mixed rows are needed. With the emergency stop's check off, the stop held and the door closed, the laser is allowed. With the same switches and the door open as well, it is forbidden by the door alone. An implementation that let one switch govern both inputs would fail one of these two rows.

Each row runs at both polarities, because an input that is active when low is a common way to wire a safety contact. In that case a card word of 0 means pressed and open. The fixture for these tests translates held and open into pin levels through `levels`, so with polarity 0 a closed door sets its pin high. A row such as `NothingActive` is then meaningful at polarity 0, since both pins are high and nothing may be reported.

Each row also goes through its state twice. First the inputs are set before the watcher starts, which is the case the header singles out: a level already active at the first poll counts. Then both are released, nothing may be forbidden, and the same levels are set again while the loop runs. The two ways into the state probably take different paths through the watcher, and a table that tried only one of them would leave the other open.

Two further tests deal with sequences. In the first, the door opens, the stop is pressed, and each is released while the other stays active. The laser has to stay forbidden until the last one goes, and the door's reason must be the same text before and after the stop was held. While both are active I only require some reason, because the header does not say which one comes first. In the second, the door's check is switched off and on while the door stands open: the answer has to follow the switch, and `doorOpen()` has to stay true.

The end of the watcher matters too. The header says the levels are false while no watcher runs, so one test holds both inputs, calls `stopWatching()` and then expects neither level and no reason. Another wires the door to port 300, which lies beyond the table size of 128, leaves the emergency stop at -1 and sets every bit of the input word. Neither input may count as active, and no signal may appear.

The busy GUI thread deserves its own test, since the header's reason for halting on the watcher's thread is that a busy GUI thread cannot delay the stop. The test sets a job running and changes the input, then waits for the logged signal without running events. At that point the recorder must already hold `haltLasing(false)` for the door or `haltLasing(true)` for the emergency stop, its command list must be empty, and the laser must be forbidden. Only afterwards do events run and the handler's commands arrive. Because the log is written when the signal is emitted, this also pins the halt before the signal.

For the commands in that test I compare only as many as each handler is expected to give. The emergency stop kills the motors, and the neighbouring test goes out of its way to switch them off beforehand so that no motor alarm mixes in. A late motor alarm could only follow the emergency stop's own commands, so comparing the first three entries keeps the check exact where it matters without depending on the timing of the status poll.

Elsewhere I sharpen what is there instead of repeating it. The edge test gains the condition that function 4 alone raises the held level and function 3 alone the open one, so a laser alarm or a light curtain may not touch either. The shared-port test already expects `door(0)` for odd and `door(1)` for even values of `k`; `doorOpen()` now has to agree, so at `k` equal to 1 it is true and at 2 it is false. The emergency stop's handler test and the two cases with a check switched off get the matching answers.

The switched-off cases rest on one reading of the header. It describes the two levels simply as active when last polled, and ties the switches only to `lasingForbidden()`. I therefore expect `emergencyHeld()` to be true with the check off while nothing is forbidden. The start-up test, which already finds both levels true without setting either switch, fits this reading.

None of this needs anything beyond the test file. The only new include is `<tuple>`, for the combined parameter of the table, and the opening comment should mention the interlock. The cost is some running time, since eighteen table runs each start a watcher and wait a few cycles. I accept that, because a wrong answer from this function is the kind of fault that should not first show up at a machine.

@@ -1,6 +1,6 @@
 // The input watcher: its poll loop over the simulated card's input word, the
-// motor status check and the handlers of its events, with process control
-// played by the test.
+// motor status check, the laser's interlock (emergency stop and door) and the
+// handlers of its events, with process control played by the test.
 
 #include "InputWatcherFixture.h"
 #include "RecordingProcessControl.h"
@@ -11,6 +11,31 @@
 
 #include <atomic>
 #include <memory>
+#include <tuple>
+
+namespace {
+
+// Whether the levels the watcher polled last are these, or become so within
+// the hang bound. This thread's events do not run meanwhile.
+::testing::AssertionResult levelsBecome(bool held, bool open)
+{
+    const bool reached = VarnokTest::waitUntil([=] {
+        return CInputCheckCallback::emergencyHeld() == held && CInputCheckCallback::doorOpen() == open;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "emergency stop " << (CInputCheckCallback::emergencyHeld() ? "held" : "released") << ", door "
+           << (CInputCheckCallback::doorOpen() ? "open" : "closed");
+}
+
+// Whether the interlock gives a reason why no laser may fire now.
+bool laserForbidden()
+{
+    return !CInputCheckCallback::lasingForbidden().isEmpty();
+}
+
+} // namespace
 
 TEST_F(InputWatcher, EdgesOfTheWatchedFunctions)
 {
@@ -35,6 +60,8 @@
         log->clear();
         setInput(port, true);
         ASSERT_TRUE(waitEntries(1)) << cases[i].on;
+        // Only the emergency stop and the door are levels, each its own.
+        EXPECT_TRUE(levelsBecome(cases[i].function == 4, cases[i].function == 3)) << cases[i].on;
         setInput(port, false);
         cycles();
         QStringList expected{QString::fromLatin1(cases[i].on)};
@@ -75,6 +102,9 @@
     inputs[3] = 2; // door
     inputs[4] = 3; // emergency stop
     inputs[9] = 4; // water alarm: an edge input, no signal for its state at start
+    // Before the first poll nothing is known to be active.
+    EXPECT_FALSE(CInputCheckCallback::doorOpen());
+    EXPECT_FALSE(laserForbidden());
     EXPECT_FALSE(CInputCheckCallback::emergencyHeld());
     setInput(2, true);
     setInput(3, true);
@@ -115,6 +145,7 @@
         *countdown = k;
         ASSERT_TRUE(waitEntries(1)) << "flip after read " << k;
         cycles();
+        EXPECT_EQ(CInputCheckCallback::doorOpen(), k % 2 == 1) << "door level, flip after read " << k;
         EXPECT_EQ(log->entries(), QStringList{k % 2 ? QStringLiteral("door(0)") : QStringLiteral("door(1)")})
             << "flip after read " << k;
     }
@@ -298,6 +329,165 @@
     ASSERT_TRUE(waitEntries(1));
     EXPECT_EQ(log->entries().first(), QStringLiteral("stop(0)"));
     EXPECT_EQ(messages.count(QStringLiteral("输入监控：板卡未响应，等待连接")), 1);
+}
+
+// --- the laser's interlock --------------------------------------------------
+
+// The emergency stop and the door as the laser's interlock, asked while the
+// loop runs alone (no handlers). Both checks are on unless a test says
+// otherwise.
+class InputInterlock : public InputHandling
+{
+protected:
+    static constexpr int doorPort = 2;
+    static constexpr int stopPort = 3;
+
+    void SetUp() override
+    {
+        InputHandling::SetUp();
+        inputs[3] = doorPort;
+        inputs[4] = stopPort;
+    }
+    // The inputs by what they mean, whatever their polarity.
+    void setDoor(bool open) { setInput(doorPort, open == (levels[3] == 1)); }
+    void setStop(bool held) { setInput(stopPort, held == (levels[4] == 1)); }
+
+    RecordingProcessControl process;
+};
+
+struct InterlockCase
+{
+    const char *name;
+    bool stopChecked, doorChecked; // the switches
+    bool stopHeld, doorOpen;       // the inputs
+    bool forbidden;
+};
+
+void PrintTo(const InterlockCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+using InterlockParam = std::tuple<InterlockCase, int>; // with the polarity of both inputs
+
+class InputInterlockTable : public InputInterlock, public ::testing::WithParamInterface<InterlockParam>
+{
+};
+
+TEST_P(InputInterlockTable, ForbidsTheLaserByTheCheckedInputs)
+{
+    const InterlockCase &c = std::get<0>(GetParam());
+    levels[3] = std::get<1>(GetParam());
+    levels[4] = std::get<1>(GetParam());
+    global->setHaveEmergencyStop(c.stopChecked);
+    global->setSafetyDoorCheck(c.doorChecked);
+
+    // As the watcher finds them at its start.
+    setStop(c.stopHeld);
+    setDoor(c.doorOpen);
+    start();
+    cycles();
+    EXPECT_TRUE(levelsBecome(c.stopHeld, c.doorOpen));
+    EXPECT_EQ(laserForbidden(), c.forbidden);
+
+    setStop(false);
+    setDoor(false);
+    EXPECT_TRUE(levelsBecome(false, false));
+    EXPECT_FALSE(laserForbidden());
+
+    // The same again, changed while it runs.
+    setStop(c.stopHeld);
+    setDoor(c.doorOpen);
+    EXPECT_TRUE(levelsBecome(c.stopHeld, c.doorOpen));
+    EXPECT_EQ(laserForbidden(), c.forbidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputInterlockTable,
+    ::testing::Combine(::testing::Values(InterlockCase{"NothingActive", true, true, false, false, false},
+                                         InterlockCase{"DoorOpen", true, true, false, true, true},
+                                         InterlockCase{"StopHeld", true, true, true, false, true},
+                                         InterlockCase{"BothActive", true, true, true, true, true},
+                                         InterlockCase{"DoorUnchecked", true, false, false, true, false},
+                                         InterlockCase{"StopUnchecked", false, true, true, false, false},
+                                         InterlockCase{"BothActiveStopUnchecked", false, true, true, true, true},
+                                         InterlockCase{"BothActiveDoorUnchecked", true, false, true, true, true},
+                                         InterlockCase{"BothActiveNoneChecked", false, false, true, true, false}),
+                       ::testing::Values(1, 0)),
+    [](const ::testing::TestParamInfo<InterlockParam> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ActiveHigh" : "ActiveLow");
+    });
+
+TEST_F(InputInterlock, EachInputForbidsTheLaserUntilItIsReleased)
+{
+    start();
+    cycles();
+    EXPECT_FALSE(laserForbidden());
+
+    setDoor(true);
+    ASSERT_TRUE(levelsBecome(false, true));
+    const QString doorReason = CInputCheckCallback::lasingForbidden();
+    EXPECT_FALSE(doorReason.isEmpty());
+    setStop(true);
+    ASSERT_TRUE(levelsBecome(true, true));
+    EXPECT_TRUE(laserForbidden());
+
+    // The door closed: the emergency stop forbids it alone, for its own reason.
+    setDoor(false);
+    ASSERT_TRUE(levelsBecome(true, false));
+    const QString stopReason = CInputCheckCallback::lasingForbidden();
+    EXPECT_FALSE(stopReason.isEmpty());
+    EXPECT_NE(stopReason, doorReason);
+
+    // The other way round: the emergency stop released first.
+    setDoor(true);
+    ASSERT_TRUE(levelsBecome(true, true));
+    setStop(false);
+    ASSERT_TRUE(levelsBecome(false, true));
+    EXPECT_EQ(CInputCheckCallback::lasingForbidden(), doorReason);
+    setDoor(false);
+    ASSERT_TRUE(levelsBecome(false, false));
+    EXPECT_FALSE(laserForbidden());
+}
+
+TEST_F(InputInterlock, TheDoorCheckSwitchedWhileTheDoorIsOpen)
+{
+    start();
+    setDoor(true);
+    ASSERT_TRUE(levelsBecome(false, true));
+    EXPECT_TRUE(laserForbidden());
+    global->setSafetyDoorCheck(false);
+    EXPECT_TRUE(VarnokTest::waitUntil([] { return !laserForbidden(); }));
+    EXPECT_TRUE(CInputCheckCallback::doorOpen());
+    global->setSafetyDoorCheck(true);
+    EXPECT_TRUE(VarnokTest::waitUntil([] { return laserForbidden(); }));
+    EXPECT_TRUE(CInputCheckCallback::doorOpen());
+}
+
+TEST_F(InputInterlock, NothingIsHeldOnceTheWatcherEnded)
+{
+    setStop(true);
+    setDoor(true);
+    start();
+    ASSERT_TRUE(levelsBecome(true, true));
+    EXPECT_TRUE(laserForbidden());
+    ASSERT_TRUE(watcher->stopWatching());
+    EXPECT_FALSE(CInputCheckCallback::emergencyHeld());
+    EXPECT_FALSE(CInputCheckCallback::doorOpen());
+    EXPECT_FALSE(laserForbidden());
+}
+
+TEST_F(InputInterlock, UnwiredInputsForbidNothing)
+{
+    inputs[3] = 300; // no port
+    inputs[4] = -1;
+    sim->setGpIn(1, 0xffff);
+    start();
+    cycles();
+    EXPECT_FALSE(CInputCheckCallback::emergencyHeld());
+    EXPECT_FALSE(CInputCheckCallback::doorOpen());
+    EXPECT_FALSE(laserForbidden());
+    EXPECT_TRUE(log->entries().isEmpty());
 }
 
 // --- handlers ---------------------------------------------------------------
@@ -408,13 +598,18 @@
         EXPECT_EQ(commandsOf(2, true), c.doorOpen) << nameOf(c.work);
         EXPECT_EQ(process.halts(), c.doorOpen.isEmpty() ? QStringList() : QStringList{"haltLasing(false)"})
             << nameOf(c.work);
+        // Idle or not, no laser fires with the door open.
+        EXPECT_TRUE(laserForbidden()) << nameOf(c.work);
         EXPECT_EQ(commandsOf(2, false), c.doorClosed) << nameOf(c.work);
+        EXPECT_FALSE(laserForbidden()) << nameOf(c.work);
     }
 
     // The door check switched off: the door is not acted on.
     global->setSafetyDoorCheck(false);
     setWork(Work::Job);
     EXPECT_TRUE(commandsOf(2, true).isEmpty());
+    EXPECT_TRUE(levelsBecome(false, true));
+    EXPECT_FALSE(laserForbidden());
     EXPECT_TRUE(commandsOf(2, false).isEmpty());
     EXPECT_TRUE(process.commandsOnBuildingThread());
 }
@@ -487,6 +682,8 @@
     EXPECT_EQ(commandsOf(3, true),
               (QStringList{QStringLiteral("stopProcess"), QStringLiteral("setControlsEnabled(false)"),
                            QStringLiteral("signalAlarm(急停按下，请处理)")}));
+    EXPECT_TRUE(levelsBecome(true, false));
+    EXPECT_TRUE(laserForbidden());
     // Lasing halted with the laser sources off, on the watcher's thread.
     EXPECT_EQ(process.halts(), QStringList{QStringLiteral("haltLasing(true)")});
     for (int n = 1; n <= 8; ++n)
@@ -495,6 +692,45 @@
     sim->clearLog();
     EXPECT_EQ(commandsOf(3, false), QStringList{QStringLiteral("setControlsEnabled(true)")});
     EXPECT_TRUE(requests().contains("a"));
+    EXPECT_TRUE(levelsBecome(false, false));
+    EXPECT_FALSE(laserForbidden());
+}
+
+// While this thread runs no events, the handlers wait; the halt and the
+// interlock do not.
+TEST_F(InputHandlerCalls, ABusyGuiThreadDelaysNeitherTheHaltNorTheInterlock)
+{
+    inputs[3] = 2;
+    inputs[4] = 3;
+    start(true);
+    setWork(Work::Job);
+    const struct
+    {
+        int port;
+        const char *halt;
+        QStringList commands;
+    } cases[] = {
+        {2, "haltLasing(false)", {"stopProcess", "signalAlarm(安全门打开，停止加工)"}},
+        {3, "haltLasing(true)", {"stopProcess", "setControlsEnabled(false)", "signalAlarm(急停按下，请处理)"}},
+    };
+    for (const auto &c : cases) {
+        process.clear();
+        const auto before = log->entries().size();
+        setInput(c.port, true);
+        ASSERT_TRUE(VarnokTest::waitUntil([&] { return log->entries().size() > before; })) << c.halt;
+        EXPECT_EQ(process.halts(), QStringList{QString::fromLatin1(c.halt)});
+        EXPECT_TRUE(process.commands().isEmpty()) << c.halt;
+        EXPECT_TRUE(levelsBecome(c.port == 3, c.port == 2)) << c.halt;
+        EXPECT_TRUE(laserForbidden()) << c.halt;
+
+        // The events run again: the handler's commands follow.
+        ASSERT_TRUE(waitFor([&] { return process.commands().size() >= c.commands.size(); })) << c.halt;
+        EXPECT_EQ(process.commands().mid(0, c.commands.size()), c.commands);
+        drive(c.port, false);
+        EXPECT_TRUE(levelsBecome(false, false)) << c.halt;
+        EXPECT_FALSE(laserForbidden()) << c.halt;
+    }
+    EXPECT_TRUE(process.commandsOnBuildingThread());
 }
 
 TEST_F(InputHandlerCalls, EmergencyStopSwitchedOffDoesNothingButSaysSoOnce)
@@ -505,6 +741,9 @@
     start(true);
     setWork(Work::Job);
     EXPECT_TRUE(commandsOf(3, true).isEmpty());
+    // Seen as held, but not checked: the laser may fire.
+    EXPECT_TRUE(levelsBecome(true, false));
+    EXPECT_FALSE(laserForbidden());
     EXPECT_TRUE(commandsOf(3, false).isEmpty());
     EXPECT_TRUE(process.halts().isEmpty());
     EXPECT_EQ(messages.count(QStringLiteral("急停检测未启用，急停按钮不受监控")), 1);
